The entries list of the spreadsheet results dialog allows several rows to be selected, but the dialog does not treat them as one selection. Remove takes away just the first selected row, and After inserts behind the first one. Changing one style setting overwrites all the others on every selected row. Deleting one of two rows for the same result also ends the frame's tracking of it.

These actions should respect the whole selection, and a result should stay tracked while a row for it remains. A new blank line, or a neighbour of removed rows, should become the selected row, with the style bar matching the selected result.

The root of the problem is that most handlers reduce the selection to one row. CurrentEntry returns the first index for which GetSel is positive, and OnRemove passes just that index to RemoveEntry. InsertPosition also starts from CurrentEntry. OnStyleChanged is the exception, because it loops over every selected row. So the user can select five rows, restyle all five, and then see Remove delete one of them.

I want one definition of the selection that these handlers share. SelectedRows returns the selected indices in ascending order and keeps the existing test for a value greater than 0, because GetSel is negative on error. CurrentEntry becomes its first element, or -1 when it is empty, so its result does not change.

Take five rows, 0 to 4, with rows 1 and 3 selected. At present Remove deletes row 1 and leaves the other selected row in the list. With the new code OnRemove deletes row 3 and then row 1, so three rows remain. The order matters, because deleting from the top would shift the later indices before they are used. With nothing selected, OnRemove returns at once, which matches the present outcome of handing -1 to RemoveEntry.

After a removal nothing is selected today if the removed row was the only selected one. InsertPosition counts no selection as row 0, so the next pick with After goes to row 1, however far down the user was working. I select the row that moved into the first gap, or the last row if the gap was at the end. In the example that is row 1. The consequence is that a second click on Remove deletes another row, which is usual for lists and which the task asks for in effect.

For insertion, Before should refer to the start of the selection and After to its end. With rows 1 and 3 selected, After gives 2 today, which puts the new row in the middle of the selection. The new InsertPosition gives 4. Before still gives 1, a single selected row gives the same answers as now, and the fallback to row 0 without a selection is kept. An empty list still gives 0, because the result is limited by the row count.

Tracking is the least obvious fault. RemoveEntry finds the holder and calls RemoveItem with m_nFrameId without checking whether another row shows the same result. RemoveItem drops every occurrence of the frame id, and the value branch of OnSelect probably lets the same value be picked twice. Removing one of two such rows therefore leaves a visible row whose result no longer knows the frame. Removing several rows at once would make this easier to run into.

I considered comparing owner id and result name between entries, but FindResultByName accepts "Name ( unit)" for a bare "Name". Two entries with different names can thus lead to one holder. RemoveEntry therefore compares the holders that the lookup returns, and it ends the tracking only when no other entry leads to the same one. A blank line finds no holder presumably, so it never keeps a result tracked.

That check scans the other entries for each removed row, which is fine for a handful of rows but wasteful when everything goes. RemoveAllEntries does not need it, since no row survives. It releases the frame id from each entry's holder, then empties the list box and only then clears m_Entries. This keeps the rule that no row points to a freed entry. A holder reached twice is harmless, because the second RemoveItem finds nothing.

The style handler has the opposite weakness: it reaches every selected row but writes too much. Suppose row 0 is plain at size 10 and row 1 is plain at size 14, both are selected, and the bar shows row 0. Clicking bold today calls Set with the bar's complete font settings, so row 1 becomes bold and also drops to size 10. With the new code only the bold setting differs from what the bar was showing, so row 1 becomes bold and stays at 14.

To know what the user changed, I need the style that the bar showed before. Storing it would need a new member in the class declaration, and it is not necessary: the bar shows the style of a selected row, and that row still holds the old values when the message arrives. ChangedParts compares the bar with that row before the loop, since the loop then updates the row itself. The next notification is again compared with a row that matches the bar.

This works only if the bar really follows the selection. OnListSelection currently looks at the first selected row alone and leaves the bar untouched when that row is blank, even if a result is selected below it. FirstResultEntry skips blank lines, so both OnListSelection and OnStyleChanged agree on which row the bar describes. If only blank lines are selected there is no such row, and the bar's full font settings are applied, as they are today.

Two other places can leave the bar and the selection out of step. OnInsertBlank gives the bar the blank line's style but leaves the old row selected, so a following style change would hit the wrong row; selecting the new blank line fixes that and also makes the next insertion start from it. The study branch of OnSelect selects the last inserted row without passing its style to the bar. I move that selection behind the loop, where it needs to happen once, and show the style there.

One limit follows from comparing values. If the selected rows differ in size and the user chooses the size that the bar already shows, no part differs and the other rows keep their sizes. Choosing another size and then the wanted one makes them equal. I accept this, because the message does not say which control caused it, and applying everything in that case would bring back the overwriting. The alignment arguments stay 2, 2 for every selected row.

Tests should pin down the selection with rows 1 and 3 of five: three rows left after Remove with row 1 selected, and After inserting at 4 when nothing has been removed. For tracking, two rows of one value should keep HasItem true after the first removal and make it false after the second, and Remove All should release the holder in one go. For styles, the case with sizes 10 and 14 should keep both sizes after a click on bold. A selection that starts with a blank line should show the style of the result below it, and a blank line inserted after A should be followed by the next picked value.

@@ -2,8 +2,10 @@
  * Edits a working copy of a spreadsheet frame's entries: the tree offers results, the list box
  * shows the chosen rows, and each row's data pointer refers to an entry owned by m_Entries. The
  * row order lives in the list box alone, because m_Entries just appends, so OnOK walks the list
- * box to refill the frame's list. Picking or removing a result also updates its holder's tracker
- * list at once under m_nFrameId, so that id has to be set before the dialog runs.
+ * box to refill the frame's list. Picking a result or removing its last row also updates its
+ * holder's tracker list at once under m_nFrameId, so that id has to be set before the dialog runs.
+ * The list box allows several selected rows: removing, inserting and styling refer to all of them,
+ * and the style bar shows the first one that is not a blank line.
  */
 #include "ResultsSpreadSheetDlg.h"
 
@@ -30,6 +32,68 @@
   e->m_Style.m_nHorzAlign = 2;
   e->m_Style.m_nVertAlign = 2;
   return e;
+}
+
+// The holder an entry refers to; null for a blank line, a result that has gone or no manager.
+CResultHolder* FindHolder(const CResultManager* pManager, const CSpreadSheetListInfo& e) {
+  return pManager ? pManager->FindResultByName(e.m_nOwnerId, e.m_strResultName) : nullptr;
+}
+
+// The selected rows from top to bottom. GetSel returns a negative value on error, hence the test
+// for more than 0.
+std::vector<int> SelectedRows(const CListBox& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetSel(i) > 0) rows.push_back(i);
+  return rows;
+}
+
+// The entry whose style the bar shows: the first selected one that is not a blank line, or null.
+const CSpreadSheetListInfo* FirstResultEntry(const CListBox& list) {
+  for (int i : SelectedRows(list)) {
+    const auto* e = static_cast<const CSpreadSheetListInfo*>(list.GetItemDataPtr(i));
+    if (e && !e->IsBlankLine()) return e;
+  }
+  return nullptr;
+}
+
+// Without an entry the bar keeps the style it has.
+void ShowStyle(CStyleBarView* pBar, const CSpreadSheetListInfo* pEntry) {
+  if (pBar && pEntry) pBar->SetStyle(pEntry->m_Style);
+}
+
+// The parts of a style that a change in the bar passes on to the selected rows.
+struct StyleChange {
+  bool bFace = true;
+  bool bSize = true;
+  bool bColour = true;
+  bool bBold = true;
+  bool bItalic = true;
+  bool bUnderlined = true;
+};
+
+// Compares the bar with the style it showed before the change. Without such a style every part
+// counts as changed.
+StyleChange ChangedParts(const CStyleDescriptor& bar, const CStyleDescriptor* pShown) {
+  StyleChange c;
+  if (!pShown) return c;
+  c.bFace = bar.m_strFontName != pShown->m_strFontName;
+  c.bSize = bar.m_nFontSize != pShown->m_nFontSize;
+  c.bColour = bar.m_nFontColor != pShown->m_nFontColor;
+  c.bBold = bar.m_bBold != pShown->m_bBold;
+  c.bItalic = bar.m_bItalic != pShown->m_bItalic;
+  c.bUnderlined = bar.m_bUnderlined != pShown->m_bUnderlined;
+  return c;
+}
+
+// The changed parts come from the bar and the others stay as the row has them, while the last two
+// arguments repeat the 2, 2 alignment that NewEntry gives.
+void ApplyChange(CStyleDescriptor& s, const CStyleDescriptor& bar, const StyleChange& c) {
+  // A copy, so that Set is not handed a reference to the string it is about to replace.
+  const CString face = c.bFace ? bar.m_strFontName : s.m_strFontName;
+  s.Set(face, c.bSize ? bar.m_nFontSize : s.m_nFontSize, c.bColour ? bar.m_nFontColor : s.m_nFontColor,
+        c.bBold ? bar.m_bBold : s.m_bBold, c.bItalic ? bar.m_bItalic : s.m_bItalic,
+        c.bUnderlined ? bar.m_bUnderlined : s.m_bUnderlined, 2, 2);
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
         // The rows get copies, so edits stay in the dialog until OnOK; appending at GetCount()
         // keeps the frame's order.
         InsertEntry(m_List.GetCount(), std::make_unique<CSpreadSheetListInfo>(*e), kBlankText);
-      } else if (CResultHolder* h = m_pManager ? m_pManager->FindResultByName(e->m_nOwnerId, e->m_strResultName) : nullptr) {
+      } else if (CResultHolder* h = FindHolder(m_pManager, *e)) {
         InsertEntry(m_List.GetCount(), std::make_unique<CSpreadSheetListInfo>(*e), ResultItemText(*h));
       }
     }
@@ -104,20 +168,20 @@
   SetDlgItemText(IDC_SHEET_SELECT, LoadStringById(m_nMode == 1 ? IDS_SHEET_SELECT_RESULT : IDS_SHEET_SELECT_STUDY));
 }
 
-// Takes the first selected row when several are selected, and -1 when none is. GetSel returns a
-// negative value on error, hence the test for more than 0.
+// Takes the first selected row when several are selected, and -1 when none is.
 int CResultsSpreadSheetDlg::CurrentEntry() const {
-  for (int i = 0; i < m_List.GetCount(); ++i)
-    if (m_List.GetSel(i) > 0) return i;
-  return -1;
-}
-
-// With three rows and row 1 selected, After gives 2 and Before gives 1. No selection counts as row
-// 0, so After then gives 1; an empty list gives 0.
+  const std::vector<int> rows = SelectedRows(m_List);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Before refers to the first selected row and After to the last: with five rows and rows 1 and 3
+// selected, Before gives 1 and After gives 4. No selection counts as row 0, so After then gives 1;
+// an empty list gives 0.
 int CResultsSpreadSheetDlg::InsertPosition() const {
-  const int current = std::max(0, CurrentEntry());
-  if (!IsDlgButtonChecked(IDC_SHEET_AFTER) || m_List.GetCount() == 0) return std::min(current, m_List.GetCount());
-  return std::min(current + 1, m_List.GetCount());
+  if (!IsDlgButtonChecked(IDC_SHEET_AFTER)) return std::max(0, CurrentEntry());
+  const std::vector<int> rows = SelectedRows(m_List);
+  const int last = rows.empty() ? 0 : rows.back();
+  return std::min(last + 1, m_List.GetCount());
 }
 
 void CResultsSpreadSheetDlg::SelectOnly(int nIndex) {
@@ -138,16 +202,25 @@
 void CResultsSpreadSheetDlg::RemoveEntry(int nIndex) {
   CSpreadSheetListInfo* e = Entry(nIndex);
   if (!e) return;
-  // The holder is looked up while the entry still exists, and the row goes before the entry is
-  // freed, so no row is left pointing to a deleted entry.
-  if (CResultHolder* h = m_pManager ? m_pManager->FindResultByName(e->m_nOwnerId, e->m_strResultName) : nullptr)
-    if (h->HasItem(m_nFrameId)) h->RemoveItem(m_nFrameId);
+  // A result can have several rows, and the frame tracks it until the last of them goes. Holders
+  // are compared, not names, because differently written names can lead to the same holder.
+  CResultHolder* h = FindHolder(m_pManager, *e);
+  const bool shared = h && std::any_of(m_Entries.begin(), m_Entries.end(), [&](const auto& p) {
+    return p.get() != e && FindHolder(m_pManager, *p) == h;
+  });
+  if (h && !shared) h->RemoveItem(m_nFrameId);
+  // The row goes before the entry is freed, so no row is left pointing to a deleted entry.
   m_List.DeleteString(static_cast<UINT>(nIndex));
   std::erase_if(m_Entries, [&](const auto& p) { return p.get() == e; });
 }
 
 void CResultsSpreadSheetDlg::RemoveAllEntries() {
-  while (m_List.GetCount() > 0) RemoveEntry(m_List.GetCount() - 1);
+  // No row stays, so every result is released without looking for other rows that show it.
+  for (const auto& p : m_Entries)
+    if (CResultHolder* h = FindHolder(m_pManager, *p)) h->RemoveItem(m_nFrameId);
+  // The rows go first here too, as they point to the entries.
+  m_List.ResetContent();
+  m_Entries.clear();
 }
 
 void CResultsSpreadSheetDlg::OnTreeSelection(NMHDR*, LRESULT* pResult) {
@@ -172,10 +245,9 @@
 }
 
 void CResultsSpreadSheetDlg::OnListSelection() {
-  const CSpreadSheetListInfo* e = Entry(CurrentEntry());
-  // A blank line leaves the bar's style as it was. In study mode the rows belong to the study as a
-  // whole, so only their style can be changed.
-  if (e && !e->IsBlankLine() && m_pStyleBar) m_pStyleBar->SetStyle(e->m_Style);
+  // Blank lines are passed over, and a selection of nothing else leaves the bar's style as it was.
+  ShowStyle(m_pStyleBar.get(), FirstResultEntry(m_List));
+  // In study mode the rows belong to the study as a whole, so only their style can be changed.
   if (m_nMode == 0)
     UpdateButtons(FALSE, FALSE, FALSE, TRUE);
   else
@@ -219,12 +291,14 @@
     if (r->m_nKind == RESULT_KIND_VALUE) {
       r->AddUnique(m_nFrameId);
       InsertEntry(m_List.GetCount(), NewEntry(r->m_nOwnerId, r->m_strIdentifier), ResultItemText(*r));
-      SelectOnly(m_List.GetCount() - 1);
     } else if (r->m_nKind == RESULT_KIND_FRAME_TITLE) {
       // The title is tracked by the frame too, though it gets no row.
       r->AddUnique(m_nFrameId);
     }
   }
+  // The bar has to show the selected row, because OnStyleChanged compares the two.
+  SelectOnly(m_List.GetCount() - 1);
+  ShowStyle(m_pStyleBar.get(), FirstResultEntry(m_List));
 }
 
 void CResultsSpreadSheetDlg::OnInsertBlank() {
@@ -232,9 +306,21 @@
   auto e = NewEntry(0, kBlankName);
   if (m_pStyleBar) m_pStyleBar->SetStyle(e->m_Style);
   InsertEntry(at, std::move(e), kBlankText);
-}
-
-void CResultsSpreadSheetDlg::OnRemove() { RemoveEntry(CurrentEntry()); }
+  // As with a picked result, the next row then lands beside the blank line, and a change in the bar
+  // goes to the row whose style it shows.
+  SelectOnly(at);
+}
+
+void CResultsSpreadSheetDlg::OnRemove() {
+  const std::vector<int> rows = SelectedRows(m_List);
+  if (rows.empty()) return;
+  // From the bottom up, because deleting a row moves the later ones.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) RemoveEntry(*it);
+  // The row that moved into the first gap is selected, or the last row when the gap was at the end,
+  // so the next insertion stays near the removed rows. An empty list has nothing to select.
+  SelectOnly(std::min(rows.front(), m_List.GetCount() - 1));
+  ShowStyle(m_pStyleBar.get(), FirstResultEntry(m_List));
+}
 
 void CResultsSpreadSheetDlg::OnRemoveAll() { RemoveAllEntries(); }
 
@@ -255,13 +341,11 @@
   if (static_cast<int>(wParam) != kSheetStyleBarNotify || !m_pStyleBar) return 0;
   CStyleDescriptor bar;
   m_pStyleBar->GetStyle(bar);
-  for (int i = 0; i < m_List.GetCount(); ++i) {
-    if (m_List.GetSel(i) <= 0) continue;
-    CStyleDescriptor& s = Entry(i)->m_Style;
-    // The bar's font settings go to every selected row, while the last two arguments repeat the 2,
-    // 2 alignment that NewEntry gives.
-    s.Set(bar.m_strFontName, bar.m_nFontSize, bar.m_nFontColor, bar.m_bBold, bar.m_bItalic, bar.m_bUnderlined, 2, 2);
-  }
+  // The row the bar shows still has the style from before the change, so the difference is what the
+  // user has just set. It is taken before the loop, which changes that row as well.
+  const CSpreadSheetListInfo* shown = FirstResultEntry(m_List);
+  const StyleChange change = ChangedParts(bar, shown ? &shown->m_Style : nullptr);
+  for (int i : SelectedRows(m_List)) ApplyChange(Entry(i)->m_Style, bar, change);
   return 0;
 }
 
